When another program rewrites the answer log in place while a record's tally line is being read, the result is still trusted today. The file is only checked before the read starts. The tallies can then be a mix of old and new bytes, and the line offered for writing back can be one that was checked while it was changing. Either way, wrong tallies can be saved as a learner's history. A change during the read should count like one made before it: the tallies read as none, and the line as read is not offered.

A record's tallies are decoded lazily from m_line, which points into the text that m_text holds. That text can be a read-only mapping of the log file. The programs themselves replace their files with new ones, so they never disturb a mapping. A foreign program that rewrites the file in place does change the bytes under m_line, and CMappedText::unchanged() exists to tell us about that.

Two functions here read those bytes, and both ask unchanged() only once, before they start. In decode(), the check guards the call to decodeTallyLine, which then fills m_values directly. After that m_decoded becomes true, so nothing questions the values again. If the rewrite lands after the check and before the decoding finishes, m_values keeps whatever mixture was read.

An example makes this concrete. Say the line is "3+1+0+0+0+0+0+0&4+2+0+0+0+0+0+0&", and another program overwrites it with "5+0+0+0+0+0+0+0&6+0+0+0+0+0+0+0&" just after the first entry has been read. The present code ends with one tally starting 3, 1 and a second one starting 6, 0. Neither version of the file ever contained that pair. Because lineAsRead() answers nothing once the file has changed, the writer most likely formats this pair into the next save.

lineAsRead() has the same hole. It checks unchanged(), then runs writtenBackUnchanged over the line, stores the verdict in m_writesBack and returns m_line. If the file is rewritten during that check, the function returns a view whose bytes are no longer those that were loaded. This is worse when the tallies were already decoded from good bytes through the const get(): the correct values are in m_values, yet the caller is told to use the changed line instead of them.

The cure in both places is to ask unchanged() again once the read is over, and to use the result only if both answers are yes. The first check has to stay, because the bytes may already be gone, and the declaration of unchanged() warns that reading past a new end would fault. The second check is what makes the result trustworthy. It relies on the size or modification time already differing by the time new bytes can be seen, which is probably how the systems we run on behave for ordinary writes.

Since the two functions need the same sequence, I put it in one small template in the anonymous namespace, readWhileUnchanged. It takes the text and a callable, and returns false if the file was changed before or during the call. Writing the two checks out separately in each function would work too, but the point of the second check is easy to lose in a later rewrite, and one commented helper states it once.

In decode() I let decodeTallyLine fill a local vector and move it into m_values only when the read held. Decoding into m_values and clearing it afterwards would give the same final state, but it would leave doubtful tallies in the member for a while. With the local vector, m_values stays as keepLine left it, which is empty. That matches what keepLine already promises for a file changed before the first use. For the example above, the new code gives no tallies instead of the mixed pair.

m_decoded is still set to true after a rejected read, as it is today when the first check fails. Trying again on every access would let the tallies go from none to something between two calls, and it would ask the system about the file each time. An undisturbed line decodes to the same values as before.

In lineAsRead() the verdict is stored only if the file was unchanged after the check as well. Otherwise the function returns std::nullopt and m_writesBack stays at -1, meaning not yet checked, because a verdict reached over shifting bytes says nothing about the line we loaded. When the verdict is already known, no bytes are read, so a single unchanged() call is enough, and I keep that as a separate branch.

Take the same two-entry line again, already decoded through the const get(), and rewritten during the first writtenBackUnchanged call. If the bytes seen are well formed, the present code caches 1 and returns the view, which now shows the other program's text. The new code returns nothing, so the values in m_values, starting 3, 1 and 4, 2, are what the writer has left to format. Those are the tallies that were actually loaded.

The cost is one more unchanged() call for the first decode of a line and one more for its first write-back check. Later calls of lineAsRead() with a cached verdict cost what they do now. unchanged() is probably a single file status query, which is small beside the loss of a learner's tallies. The file already uses std::move, and since decode() now depends on it too, I include <utility> directly.

A test should pin down the cases that can be set up without a race: an undisturbed line still decodes and is still offered as read, and a file changed in place before the first use gives no tallies and no line. It should also decode a line through the const get(), change the file, and check that the values stay while lineAsRead() is empty. The change during the read itself is hard to time reliably from outside, so that part rests mostly on the helper being short enough to verify by reading.

@@ -1,5 +1,6 @@
 // The tallies of a record, decoded on first use.
 #include <cstring>
+#include <utility>
 
 #include "history/answerlog.h"
 #include "history/answerlogtallyline.h"
@@ -8,6 +9,19 @@
 namespace kvr {
 
 namespace {
+
+// Runs read, which reads bytes of text. False when the file of text was changed in place before
+// read started (it is not run then) or by the time it ended: what it found may mix old and new
+// bytes and must not be used. The check before keeps read off bytes that are known to be gone;
+// only the check after tells that every byte read was the one loaded.
+template <typename Read>
+bool readWhileUnchanged(const CMappedText &text, Read read)
+{
+    if (!text.unchanged())
+        return false;
+    read();
+    return text.unchanged();
+}
 
 bool isDigit(char c)
 {
@@ -82,10 +96,11 @@
     // Decodes at most once per kept line. With no line kept, the values stand as they are.
     if (m_decoded || !m_text)
         return;
-    // When the text no longer reports unchanged, the line is not read, and the values stay as
-    // keepLine left them: empty.
-    if (m_text->unchanged())
-        decodeTallyLine(m_line, m_values);
+    // The line is decoded into a vector of its own first. When the text was changed before or
+    // during the read, that vector is dropped, and the values stay as keepLine left them: empty.
+    std::vector<QuestionTally> values;
+    if (readWhileUnchanged(*m_text, [&] { decodeTallyLine(m_line, values); }))
+        m_values = std::move(values);
     m_decoded = true;
 }
 
@@ -100,11 +115,19 @@
 
 std::optional<std::string_view> CLazyTallies::lineAsRead() const
 {
-    if (!m_text || !m_text->unchanged())
+    if (!m_text)
         return std::nullopt;
-    // The check runs once per kept line and is cached: 1 yes, 0 no, -1 not yet checked.
-    if (m_writesBack < 0)
-        m_writesBack = writtenBackUnchanged(m_line) ? 1 : 0;
+    // The result of the check is cached per kept line: 1 yes, 0 no, -1 not yet checked.
+    if (m_writesBack < 0) {
+        bool writesBack = false;
+        // A result found while the text was being changed says nothing about the line as read,
+        // so it is not cached.
+        if (!readWhileUnchanged(*m_text, [&] { writesBack = writtenBackUnchanged(m_line); }))
+            return std::nullopt;
+        m_writesBack = writesBack ? 1 : 0;
+    } else if (!m_text->unchanged()) {
+        return std::nullopt;
+    }
     return m_writesBack ? std::optional(m_line) : std::nullopt;
 }
 
